The answer cycle benchmark times only correct answers, and always over a set in which every third question has five choices and the rest are typed. One figure therefore averages two different kinds of work, and the cost of a wrong answer is never measured. We want separate timings for typed and five-choice questions, each answered correctly and wrongly, at 100 and 9999 questions, so that a slowdown can be placed. A run whose opening answer does not get the intended verdict should end in an error, not a time. BM_AnswerCycle100 and BM_AnswerCycle9999 must keep their names and their mixed, correctly answered set.

The benchmark exists to show that one answer cycle, meaning judging, updating the statistics and presenting the next question, costs the same for 100 and 9999 questions. At present it shows this for a single blend. The fixture gives question n five choices when n % 3 == 0 and a typed answer otherwise, and the loop always calls answerRight. The reported time is therefore an average over two layouts, and it covers one verdict only.

The averaging hides things. In the 100-question set, 33 questions have choices and 67 are typed, and in the 9999-question set the split is 3333 to 6666. If only the choice layout became slower, about a third of the cycles would carry the whole increase, and the single figure would rise by about a third of it. A reader could neither see the real size of the regression nor tell which layout caused it.

The missing wrong answer matters for a different reason. The question records hold a retention level and a history, and the program state has separate TeiStepUp and TeiStepDown values, so a wrong verdict probably takes its own branch in the driver. If something on that branch began to depend on the size of the set, the present benchmark would never run it.

I want the kind of question and the intended verdict to be explicit parameters. Two small enums, SetKind and Reply, describe them. I prefer enums to a pair of bool arguments because a call such as answerCycle(bench, 100, false, true) tells the reader nothing, whereas SetKind::Mixed and Reply::Right explain themselves where each benchmark is registered.

The choice between layouts moves into a helper, hasChoices, which the fixture consults for each question. For n = 3 the present rule produces the five-choice text, and for n = 4 it produces the typed one. Under the new rule a Mixed set still gives exactly those two results. A Typed set gives the typed text for both questions, and a Choices set gives the five-choice text for both. The constructor's new parameter defaults to Mixed, so BM_PreparePass9999, which builds its fixture from a count and an order mode, keeps the set it has now.

In the choice layout a wrong answer has to be a choice that exists and is not the correct one. CorrectChoice lies in 1..5, so CorrectChoice % 5 + 1 always satisfies both conditions: a correct choice of 2 leads to a click on 3, and a correct choice of 5 wraps round to 1. A fixed wrong index would be right by accident whenever the shuffle placed the correct text there. Using CorrectChoice + 1 without the modulo would click on 6 when the correct choice is 5.

For typed questions the accepted answers are 北海道 and ほっかいどう. The wrong text is とうきょうと, which matches neither of them. It has six characters, the same as ほっかいどう, so the right and wrong runs hand the judge inputs of equal length, and a difference in time comes from the verdict rather than from a shorter string. An empty text would be a poor wrong answer, because the answer window does not treat OK on an empty box as an answer unless the question accepts one.

A benchmark that silently stops doing its work looks like a speed-up, and the new variants make that easier to run into. If the wrong text were ever accepted, or a click were ignored, the timing would carry a label that no longer fits it. So answerCycle gives one answer before the timed loop and looks at what the driver recorded. TestResults holds -1 at a position answered correctly and 0 otherwise, and TestAnswers stays empty until the position is judged. Both have to be checked for a wrong answer, since a result of 0 alone could just as well mean that nothing was judged.

When the record does not match, the run calls SkipWithError and returns before the loop, so the library reports an error for that benchmark instead of a time. I keep this check outside the loop on purpose. Repeating it in every iteration would add work to the very path being measured, and it would shift the existing figures as well. The limit is that it proves only the opening answer. In the mixed set that answer belongs to whichever kind comes first, but the typed and choice sets between them check both layouts with both verdicts.

The opening answer uses up one question, so the timed loop starts from the second. That is harmless at both sizes: the loop already restarts the test with the timer paused once TestPos reaches TestLength, and a set of 100 leaves plenty of questions before that happens. Each timed iteration is still one judged answer followed by one move to the next question.

BM_AnswerCycle100 and BM_AnswerCycle9999 stay registered under the same names and pass Mixed and Right, so anyone who compares their figures over time is still comparing like with like. The four new combinations go through one function registered with BENCHMARK_CAPTURE, each with the arguments 100 and 9999. Eight hand-written wrapper functions would do the same job, but with much more repetition. The captured name, for example typed_wrong, also appears in the report beside the size. A filter on the bare prefix BM_AnswerCycle will now select the new entries too, which I consider the natural result.

What should be checked afterwards is that all eight new entries report a time rather than an error, and that within each combination the figures for 100 and 9999 questions stay close together. I would not add a threshold to enforce this, because timings vary between machines and the present benchmarks leave that comparison to the reader. The comment at the top of the file should say that the expectation holds for each kind of question and each verdict, since that is now what the benchmarks measure.

@@ -1,5 +1,6 @@
 // A test's own work: preparing a pass over a large set, and one answer cycle (judge, update the
-// statistics, present the next question) that must cost the same for 100 and 9999 questions.
+// statistics, present the next question) that must cost the same for 100 and 9999 questions, for
+// each kind of question and each verdict.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,7 +27,26 @@
     uint64_t seed_ = 12345;
 };
 
-// A running test over `count` questions; every third one has five choices.
+// How the questions of a set are answered; in a mixed set every third one has five choices.
+enum class SetKind { Mixed, Typed, Choices };
+
+// The verdict an answer aims at.
+enum class Reply { Right, Wrong };
+
+// Whether question n of such a set has five choices.
+bool hasChoices(SetKind kind, int n) {
+    switch (kind) {
+        case SetKind::Typed:
+            return false;
+        case SetKind::Choices:
+            return true;
+        case SetKind::Mixed:
+            break;
+    }
+    return n % 3 == 0;
+}
+
+// A running test over `count` questions of the given kind.
 struct TestFixture {
     ProgramState state;
     BenchHost host;
@@ -34,7 +54,7 @@
     TestDriver driver{state, host, answer};
     RecordingMarkupSurface card{7605};
 
-    explicit TestFixture(int count, int orderMode) {
+    explicit TestFixture(int count, int orderMode, SetKind kind = SetKind::Mixed) {
         state.Marks.fill();
         state.ProgramFolder = QStringLiteral("/bench/");
         state.Questions.reset(count);
@@ -51,8 +71,9 @@
             q.Texts[1] =
                 QStringLiteral("第%1問　\\l1日本\\l0の都道府県で\\n面積が最も大きいのはどこ？")
                     .arg(n);
-            q.Texts[2] = n % 3 == 0 ? QStringLiteral("?北海道|岩手県|福島県|長野県|新潟県")
-                                    : QStringLiteral("北海道|ほっかいどう");
+            q.Texts[2] = hasChoices(kind, n)
+                             ? QStringLiteral("?北海道|岩手県|福島県|長野県|新潟県")
+                             : QStringLiteral("北海道|ほっかいどう");
         }
         RebuildMatchTable(set, state.Questions);
         state.OrderMode = static_cast<int16_t>(orderMode);
@@ -64,11 +85,22 @@
         answer.onAction = [this] { driver.dispatchPendingAction(); };
     }
 
-    void answerRight() {
+    // The question on the card has been judged, and with the verdict `reply` aims at.
+    bool judgedAs(Reply reply) const {
+        const TestState& test = driver.test();
+        const auto pos = static_cast<size_t>(test.TestPos);
+        return !test.TestAnswers[pos].isEmpty() &&
+               test.TestResults[pos] == (reply == Reply::Right ? -1 : 0);
+    }
+    void give(Reply reply) {
+        const bool right = reply == Reply::Right;
         if (answer.AnswerMode == QStringLiteral("1")) {
-            answer.Choice_Click(state.CorrectChoice);
+            // The wrong choice is the one after the correct one, 1 after 5.
+            answer.Choice_Click(right ? state.CorrectChoice : state.CorrectChoice % 5 + 1);
         } else {
-            answer.answerText = QStringLiteral("ほっかいどう");
+            // Equally long, so that only the verdict differs.
+            answer.answerText =
+                right ? QStringLiteral("ほっかいどう") : QStringLiteral("とうきょうと");
             answer.OKC_Click();
         }
     }
@@ -92,9 +124,16 @@
 }
 BENCHMARK(BM_PreparePass9999)->Unit(benchmark::kMicrosecond);
 
-void answerCycle(benchmark::State& bench, int count) {
-    TestFixture f(count, 2);
+void answerCycle(benchmark::State& bench, int count, SetKind kind, Reply reply) {
+    TestFixture f(count, 2, kind);
     f.driver.StartTest();
+    // One answer ahead of the timing shows that the cycle does what its name says.
+    f.give(reply);
+    if (!f.judgedAs(reply)) {
+        bench.SkipWithError("the opening answer did not get the intended verdict");
+        return;
+    }
+    f.moveOn();
     for (auto _ : bench) {
         if (f.driver.test().TestPos >= f.state.TestLength) {
             bench.PauseTiming();
@@ -102,15 +141,32 @@
             f.driver.StartTest();
             bench.ResumeTiming();
         }
-        f.answerRight();  // judged, statistics updated
-        f.moveOn();       // the next question presented
+        f.give(reply);  // judged, statistics updated
+        f.moveOn();     // the next question presented
     }
     benchmark::DoNotOptimize(f.state.Questions(1).Tei);
 }
 
-void BM_AnswerCycle100(benchmark::State& bench) { answerCycle(bench, 100); }
-void BM_AnswerCycle9999(benchmark::State& bench) { answerCycle(bench, 9999); }
+void BM_AnswerCycle100(benchmark::State& bench) {
+    answerCycle(bench, 100, SetKind::Mixed, Reply::Right);
+}
+void BM_AnswerCycle9999(benchmark::State& bench) {
+    answerCycle(bench, 9999, SetKind::Mixed, Reply::Right);
+}
 BENCHMARK(BM_AnswerCycle100);
 BENCHMARK(BM_AnswerCycle9999);
 
+// One kind of question and one verdict at a time; the argument is the number of questions.
+void BM_AnswerCycle(benchmark::State& bench, SetKind kind, Reply reply) {
+    answerCycle(bench, static_cast<int>(bench.range(0)), kind, reply);
+}
+BENCHMARK_CAPTURE(BM_AnswerCycle, typed_right, SetKind::Typed, Reply::Right)
+    ->Arg(100)->Arg(9999);
+BENCHMARK_CAPTURE(BM_AnswerCycle, typed_wrong, SetKind::Typed, Reply::Wrong)
+    ->Arg(100)->Arg(9999);
+BENCHMARK_CAPTURE(BM_AnswerCycle, choices_right, SetKind::Choices, Reply::Right)
+    ->Arg(100)->Arg(9999);
+BENCHMARK_CAPTURE(BM_AnswerCycle, choices_wrong, SetKind::Choices, Reply::Wrong)
+    ->Arg(100)->Arg(9999);
+
 }  // namespace
